A page that asks `window.isVisible` about its own window gets a plain true or false even when the window service has no window under that label. The page then cannot tell a hidden window from one that is gone. `window.show`, `window.hide`, `window.close`, `window.setFocus` and `window.setPosition` already refuse that case with "window not found: LABEL". `window.isVisible` should refuse it with the same error text. For a window that exists, its answer stays as it is, and the results and error texts of the other window operations must not change.

The handler for `window.isVisible` does one thing: it returns `json(windows.is_visible(context.label))`. It never asks `windows.exists`, so a label without a window still produces a successful answer. `is_visible` returns a bare `bool`, which leaves the service no way to report that the window is missing. The declaration of `WindowService` does not say what an unknown label gives either. It is probably `false`, but the bridge should not depend on that.

The neighbouring operations treat the same situation as a failure. `window.show`, `window.hide`, `window.close` and `window.setFocus` are registered through the local lambda `own_window`, which checks `windows.exists(context.label)` first and returns an `Error` with "window not found: " and the label. `window.setPosition` makes the same check itself, after reading its arguments. `window.isVisible` is the only one of these own-window operations that can claim success for a window that is not there.

Take a call whose `context.label` is "tray" at a moment when the service holds no such window. Today `window.hide` gives the error "window not found: tray", while `window.isVisible` gives a boolean, presumably `false`. With the new handler both give "window not found: tray". If "tray" exists but is hidden, `exists` is true and `is_visible` is false, so the page receives `false` today and will receive `false` afterwards. A visible window goes on answering `true` in the same way.

The cause is visible in the shape of `own_window`. Its `action` parameter is a `std::function<void(const std::string&)>`, and after calling it the inner handler always returns `json(nullptr)`. An operation that has something to tell the page cannot use it, so `window.isVisible` is registered directly on the router, and the existence check that comes with `own_window` is lost on the way. The smallest remedy is to put one more `exists` test into that handler. It would work, but it would leave the reason for the omission in place, and the next query about a page's own window could lose the check just as easily.

I therefore let `action` return `json`, and the inner handler returns whatever `action` gives it. `window.isVisible` then becomes an ordinary user of `own_window` whose action returns `json(windows.is_visible(label))`. The four existing actions have to return `json(nullptr)` themselves, which makes each a little longer, but their replies remain null. I considered a second registrar for queries beside the present one, but that would duplicate the lookup in order to save four return statements. I also considered `Result<json>` as the return type of `action`. None of these five actions can fail once the window is known to exist, so plain `json` says more precisely what they do.

The refusal itself is currently written out three times: in `own_window`, in `window.setPosition` and in `window.showMain`. Since the point of this work is that a missing window is reported in one way, I move the test and its text into a small helper, `require_window`, which returns a `Status`. `CALMORA_TRY_STATUS` passes its error on from any function that returns a `Result`, so it fits these handlers, which all return `Result<json>`. The text stays "window not found: " followed by the label, because pages or tests may compare it.

`window.setPosition` does not move into `own_window`. It deliberately reads `x` and `y` before it looks the window up, so that a bad argument is reported first. `own_window` does the lookup before anything else, so a call with both a bad `x` and a missing window would start to report the window instead of the argument. I keep its handler and its order, and only replace the hand-written test with `require_window`.

`window.showMain` also stays registered directly, because its target is `protocol::main_window_label` and not the label of the caller. It calls `require_window` with that label, and the error still names the main window. `window.current` needs no lookup at all: it only returns the label that is already in the call context, so it makes no claim about the state of a window, and I leave it alone.

Lifetimes need a brief check. The inner handler captures `action` by value today, and it has to go on doing so, since it runs long after `register_window_operations` has returned. The actions capture `windows` by reference, exactly as the present `window.isVisible` handler does, so the requirement that the service outlives the calls is unchanged. `require_window` takes the service as a const reference, which is enough because `exists` is a const member function.

The visible difference is that a page can now receive an error from `window.isVisible` where it used to get a boolean. `BridgeRouter` documents that every failure reaches `reply` as an error, so the answer travels by the route that the sibling operations already use. It still has to be checked that the page code calling this operation copes with a failed call. Since a call normally comes from a live window, the case probably arises only around closing or replacing one. The comment at the top of the file should state the rule and name `window.current` as the exception.

A test should pin down `window.isVisible` in three states: visible gives `true`, hidden gives `false`, and an unknown label gives the error text with that label in it. It should also confirm that the four actions still reply null and still refuse an unknown label. For `window.setPosition`, a call with an invalid `x` and no window should still report the argument, since that order is the easiest thing to break here by accident.

@@ -1,7 +1,9 @@
 /*
  * Binds window and monitor requests from pages to the WindowService, through handlers registered
  * on a BridgeRouter. Most handlers act on the window whose label comes with the call context, so a
- * page names no target; window.showMain goes to the main window instead. Synchronous handlers
+ * page names no target; window.showMain goes to the main window instead. A handler that acts on a
+ * window or reports its state answers with an error when the service has no such window;
+ * window.current only repeats the caller's label and looks nothing up. Synchronous handlers
  * return their result, while displays.list answers through a callback. The handlers and the
  * monitor subscription keep a reference to the service, so it must outlive every call to them.
  */
@@ -29,6 +31,12 @@
     return static_cast<int>(value);
 }
 
+// The one refusal of a call whose window does not exist.
+Status require_window(const WindowService& windows, const std::string& label) {
+    if (!windows.exists(label)) return Error{"window not found: " + label};
+    return ok_status();
+}
+
 nlohmann::json monitors_to_json(const std::vector<Monitor>& monitors) {
     // Starts as an array because a default json value is null: with no monitors the page still
     // gets [].
@@ -41,18 +49,31 @@
 
 void register_window_operations(BridgeRouter& router, WindowService& windows) {
     using nlohmann::json;
+    // Registers an operation on the calling window: `action` runs only when that window exists,
+    // and what it returns is the page's answer (null when there is nothing to tell).
     // The inner handler copies `action`, since it runs long after this function has returned.
-    auto own_window = [&router, &windows](const char* op, std::function<void(const std::string&)> action) {
+    auto own_window = [&router, &windows](const char* op, std::function<json(const std::string&)> action) {
         router.add_sync(op, [&windows, action](const CallContext& context, const CallArguments&) -> Result<json> {
-            if (!windows.exists(context.label)) return Error{"window not found: " + context.label};
-            action(context.label);
-            return json(nullptr);
+            CALMORA_TRY_STATUS(require_window(windows, context.label));
+            return action(context.label);
         });
     };
-    own_window("window.show", [&windows](const std::string& label) { windows.show(label); });
-    own_window("window.hide", [&windows](const std::string& label) { windows.hide(label); });
-    own_window("window.close", [&windows](const std::string& label) { windows.close(label); });
-    own_window("window.setFocus", [&windows](const std::string& label) { windows.focus(label); });
+    own_window("window.show", [&windows](const std::string& label) {
+        windows.show(label);
+        return json(nullptr);
+    });
+    own_window("window.hide", [&windows](const std::string& label) {
+        windows.hide(label);
+        return json(nullptr);
+    });
+    own_window("window.close", [&windows](const std::string& label) {
+        windows.close(label);
+        return json(nullptr);
+    });
+    own_window("window.setFocus", [&windows](const std::string& label) {
+        windows.focus(label);
+        return json(nullptr);
+    });
 
     router.add_sync("window.setPosition",
                     [&windows](const CallContext& context, const CallArguments& args) -> Result<json> {
@@ -60,17 +81,16 @@
                         // argument is reported first and nothing moves on half a position.
                         CALMORA_TRY(x, pixel_argument(args, "x"));
                         CALMORA_TRY(y, pixel_argument(args, "y"));
-                        if (!windows.exists(context.label)) return Error{"window not found: " + context.label};
+                        CALMORA_TRY_STATUS(require_window(windows, context.label));
                         windows.move(context.label, x, y);
                         return json(nullptr);
                     });
-    router.add_sync("window.isVisible", [&windows](const CallContext& context, const CallArguments&) -> Result<json> {
-        return json(windows.is_visible(context.label));
-    });
+    // False means hidden; a window that does not exist is an error, as for the operations above.
+    own_window("window.isVisible", [&windows](const std::string& label) { return json(windows.is_visible(label)); });
     // The tray panel's "Settings": the main window comes forward in the view it had.
     router.add_sync("window.showMain", [&windows](const CallContext&, const CallArguments&) -> Result<json> {
         const std::string main = protocol::main_window_label;
-        if (!windows.exists(main)) return Error{"window not found: " + main};
+        CALMORA_TRY_STATUS(require_window(windows, main));
         windows.show(main);
         windows.focus(main);
         return json(nullptr);
